The test recorder YReadRecorder in the asynchronous reader tests throws away bytes that arrive together with the end of the stream, and without `m_again` it collects no bytes at all. An end of stream may legitimately carry the last bytes, so a reader that lost or garbled them would pass as long as its count looked right. The recorder should keep the bytes of each completion that answers OK or end of stream. The tests should confirm that last bytes survive when the end reaches a waiting reader and when it closes a chain of reads.

The recorder's onRead stores the result and the count of each completion, and then copies bytes into `m_collected` only inside the branch `m_again && result == kYResultOK`. That branch ties together two separate things: keeping what was read, and starting the next read. A completion with kYResultEndOfStream never enters it, so whatever the reader placed in `m_buffer` is ignored. The same happens to an OK completion when `m_again` is false.

This matters because the input stream contract lets read answer the end together with a count of last bytes, which callers must add before they stop. The scripted stream can play exactly that with addEndWithData. A recorder that stands in for a caller should therefore do what a correct caller does. As it stands, a test that compares `m_collected` with the source bytes can only use streams whose end comes bare, because otherwise the comparison would fail through the recorder's own fault.

Take a single read, with `m_again` false, of a stream scripted with an end that carries the bytes 1 and 2. Under the present lines the recorder notes kYResultEndOfStream and a count of 2, while `m_collected` stays empty. With the new condition the result and the count are the same, and `m_collected` holds 1 and 2. For a chain over 200 pattern bytes whose last 64 come with the end, the present recorder collects 136 bytes and the new one collects all 200.

I split the branch in two. The first condition accepts kYResultOK or kYResultEndOfStream and copies the bytes; the second keeps `m_again && result == kYResultOK` and calls start. The order between them has to stay as it is, since the next read writes into the same buffer and count. An end still does not start another read, so a chain stops where it stopped before. Failures remain outside the first condition, because an error event can complete the read without the stream having been read, and then the count says nothing about the buffer.

An alternative is to leave onRead alone and let each test append the last bytes from `m_buffer` after the final completion. That would work for a single read, but every chained test would have to repeat the step, and forgetting it would look like a reader bug. Another option is a second flag next to `m_again` that switches the collection on. I see no test that would want it off: an extra copy of at most 64 bytes costs nothing, and a recorder that always keeps what it was given is easier to reason about.

Widening the copy also widens the damage a wrong count can do. Copying `m_buffer + m_count` elements with a count larger than the buffer would read past the array, and the tests would then fail in a confusing way or not at all. So I put ASSERT_LE on `m_count` and `m_length` before the copy. onRead returns void, so a fatal assertion is allowed there. It leaves onRead before start is reached, which means a bad count also ends the chain instead of feeding it.

In the table of results that are passed on, one more expectation follows naturally: the number of collected bytes equals the row's count. It holds for an end without bytes, for an end with two bytes, and for the failure, where nothing is collected and the count is 0. This checks the recorder and the count against each other on the queued path, where runQueue performs the read step.

The waiting path deserves a case of its own, since there the read is triggered by the source. The test starts the read on an empty stream, checks that one source is registered, and only then scripts an end with the bytes 7, 8 and 9. The scripted stream's waitForData answers OK for such a step, so pollEvents reports it as readable and not as ended; the end becomes known only through the read. I expect one completion with kYResultEndOfStream, a count of 3, the three bytes in order, a single read, no source left on the loop and an idle reader.

The chained case sets `m_again` and splits 200 pattern bytes into plain data and a tail that comes with the end, for tails of 1, 10 and 64 bytes. With a tail of 1 the plain part is 199 bytes, so the reads take 64, 64, 64 and 7 before the final one. The scripted stream gives up whatever part of an end step one read cannot take, so the tail must not exceed the 64-byte buffer, and 64 is the useful upper edge. Data is at hand for every read, so each one goes through the queue, and one runQueue carries the chain to its end because it also performs what the performed selectors queue.

The comment above the recorder describes only the chaining, so it needs a sentence about what is collected, and the remark in onRead that bytes with an end are not collected becomes false and has to go. Everything stays within the tests; the reader itself probably needs no change, since its documented completion already covers an end with a count.

@@ -206,8 +206,9 @@
 
 Y_STATICS(YReadRecorder);
 
-// The completion target. With `again` set, each completion that answered 0 starts the next read
-// at once from inside the completion.
+// The completion target. It collects the bytes of every completion that answered 0 or the end of
+// the stream, as a caller has to. With `again` set, each completion that answered 0 also starts
+// the next read at once from inside the completion.
 class YReadRecorder : public YInherits<YObject, YReadRecorder_statics::typeNameVal> {
 public:
     void onRead(YResult result) {
@@ -215,12 +216,17 @@
         // overwrite m_count.
         m_results.push_back(result);
         m_counts.push_back(m_count);
-        if (m_again && result == kYResultOK) {
+        if (result == kYResultOK || result == kYResultEndOfStream) {
+            // An end can come together with the last bytes, so its count is honoured like that of
+            // an OK result. A count beyond the length asked for fails the test here instead of
+            // reading past m_buffer.
+            ASSERT_LE(m_count, m_length);
             // The bytes must be copied before start, as the next read fills the same buffer and
-            // count. Only OK results are collected; bytes that come together with an end are not.
+            // count.
             m_collected.insert(m_collected.end(), m_buffer, m_buffer + m_count);
+        }
+        if (m_again && result == kYResultOK)
             start();
-        }
     }
     void start() {
         // The reader writes straight into m_buffer and m_count, so the recorder has to outlive the
@@ -360,6 +366,21 @@
     m_stream->addData("z", 1);
     m_loop->fire(kYRunLoopEventReadable);
     EXPECT_EQ(m_recorder->m_results, std::vector<YResult>{kYResultOK});
+}
+
+TEST_F(YInputStreamAsyncReaderTest, AnEndWithTheLastBytesReachesAWaitingReader) {
+    startRead();
+    ASSERT_EQ(m_loop->m_sources.size(), 1u);
+    // Scripted after startRead, so the end meets a reader that waits on its source. The poll
+    // reports the stream as readable; that it has ended is known only from the read itself.
+    m_stream->addEndWithData({7, 8, 9});
+    m_loop->pollSources();
+    EXPECT_EQ(m_recorder->m_results, std::vector<YResult>{kYResultEndOfStream});
+    EXPECT_EQ(m_recorder->m_count, 3u);
+    EXPECT_EQ(m_recorder->m_collected, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(m_stream->m_reads, 1);
+    EXPECT_TRUE(m_loop->m_sources.empty());
+    EXPECT_FALSE(m_recorder->m_reader->isReading());
 }
 
 TEST_F(YInputStreamAsyncReaderTest, AQueuedReadThatFindsNothingRegistersThen) {
@@ -473,6 +494,8 @@
         loop->runQueue();
         EXPECT_EQ(recorder->m_results, std::vector<YResult>{row.expected});
         EXPECT_EQ(recorder->m_count, row.count);
+        // The bytes that came with an end are kept; a failure brings none.
+        EXPECT_EQ(recorder->m_collected.size(), row.count);
     }
 }
 
@@ -581,6 +604,30 @@
     }
 }
 
+TEST_F(YInputStreamAsyncReaderTest, ChainedReadsKeepTheBytesThatComeWithTheEnd) {
+    const std::vector<uint8_t> bytes = patternBytes(200);
+    // The tail is what comes together with the end. The scripted stream drops the part of it that
+    // one read cannot take, so 64, the size of the buffer, is the largest tail that can be kept.
+    for (size_t tail : {size_t(1), size_t(10), size_t(64)}) {
+        SCOPED_TRACE(tail);
+        YSmartPtr<YScriptedRunLoop> loop(new YScriptedRunLoop());
+        YSmartPtr<YScriptedInputStream> stream(new YScriptedInputStream());
+        YSmartPtr<YReadRecorder> recorder(new YReadRecorder());
+        stream->addData(std::vector<uint8_t>(bytes.begin(), bytes.end() - tail));
+        stream->addEndWithData(std::vector<uint8_t>(bytes.end() - tail, bytes.end()));
+        recorder->m_again = true;
+        recorder->m_stream = stream.get();
+        recorder->m_loop = loop.get();
+        recorder->start();
+        // Every read finds data at hand and is queued, so one run of the queue reaches the end.
+        loop->runQueue();
+        ASSERT_FALSE(recorder->m_results.empty());
+        EXPECT_EQ(recorder->m_results.back(), kYResultEndOfStream);
+        EXPECT_EQ(recorder->m_counts.back(), tail);
+        EXPECT_EQ(recorder->m_collected, bytes);
+    }
+}
+
 TEST_F(YInputStreamAsyncReaderTest, ARefusedRegistrationStillCompletesOnTheLoop) {
     m_loop->m_addSourceAnswer = kYResultNotImplemented;
     startRead();
